When a case of EntryPipelineTest fails, its output does not help to find the cause. A wrong result shows two counts, without saying which entries went to the workers. A wrong set of entries with the right count even passes. When no pipeline can be started, the test reports a bare false value.

A failing case should name the entries that were handed out and those that were expected, with their positions in the archive. A failed start should say which archive it concerns. The existing count check should stay.

The test ends in two checks. `ASSERT_TRUE(entries)` guards against a null result from `EntryPipeline::Start`, and `EXPECT_EQ(entries->pipeline().pending(), row.handedOut)` compares the number of pending jobs with a `size_t` in the row. Neither carries a message, so a failure of the first says only that a value was false, and a failure of the second prints two numbers.

Those numbers are too little for what the test claims. Its name, `HandsOutOnlyEntriesWhoseSpansTheWalkAccepts`, is about which entries go out, while the comparison is only about how many. Take the row `copies_of_one_entry`, which expects 2. If the pipeline wrongly refuses `last.txt` and hands out one copy instead, `pending()` is still 2 and the test passes. If it hands out one copy too many, the output is 3 against 2, and someone has to debug the pipeline to learn which entry is the extra one.

I therefore make the expectation a list instead of a count. `handedOut` in `Row` becomes a vector of index and name pairs. The name makes the output readable, and the index is needed because the copies repeat their names, so a name alone does not identify one of them. GoogleTest already prints vectors of pairs, so a plain `EXPECT_EQ` on two such lists shows both sides without any formatting code of mine. It shortens very long containers when it prints them, but the first entries are enough to see that copies went out.

To get the actual list, I walk the archive the way extraction does. For every offset in `archive.centralRecords` a helper parses the central record, calls `Advance` with that index and asks `Claim` for the job. `Claim` is declared to return the job that decodes the given entry, or null when there is none, so a non-null result means that the entry was handed out. The name comes straight from the archive bytes behind the fixed part of the record, which keeps the helper independent of the rows it is compared with.

Reading the jobs out of the pipeline directly would be shorter, but `EntryPipeline::Job` is only declared in the header, so a test cannot ask a job for its index. I could also stream the names onto the existing count check, so that they appear only when the count is wrong. That would improve the message but leave the case of a wrong set with the right count unnoticed, so I prefer to compare the lists themselves.

The order of the checks matters. `Advance` drops the jobs of earlier entries, so `pending()` has to be read while the walk still stands on entry 0, before the helper moves on. The count check therefore stays first and compares with `row.handedOut.size()`, which is 2 and 4 for the two rows, the same values as today. It also still catches a surplus job that the walk would never claim. I add the total number of entries to its message, because a surplus means little without knowing how many entries there are.

The helper has one failure of its own: a central record that does not parse. Skipping it silently would make the entry look as if it had not been handed out, which would blame the pipeline for a broken archive. It reports the index and offset through `ADD_FAILURE` and goes on with the next record. For a null pipeline, the assertion message now gives the path of the archive and the two likely reasons, a missing worker or a stream that could not be opened. The thread count passed there is 4, so the rule that one thread gets no pipeline does not apply.

The expected positions follow from the order of the archive. `first.txt` has index 0 and the copies take the next `kCopies` places, so in the first row `last.txt` is at `kCopies + 1`. In the second row `own1.txt` is at `kCopies + 1`, `dir/` and `empty.txt` take the two places after it, `own2.txt` is at `kCopies + 4` and `last.txt` at `kCopies + 5`. Writing them relative to `kCopies` keeps them right if that constant changes.

With the new lines, the swapped case from above fails: the expected list holds `first.txt` and `last.txt`, while the actual one holds `first.txt` and a copy with its index. What the rows should pin down is that `dir/` and `empty.txt` are absent as well as the copies, which a total of 4 only implies. I still have to run both rows to confirm that `Claim` accepts the records as the helper parses them. It probably does, since both sides should be reading the same bytes by the same rules.

@@ -5,11 +5,13 @@
 // must not be decoded at all, or a small archive of such records keeps
 // every core busy for nothing.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "src/boundary/archive_file.h"
+#include "src/extract/archive/entry_records.h"
 #include "src/extract/pipeline/entry_pipeline.h"
 #include "test_support.h"
 #include "zip_bytes.h"
@@ -40,13 +42,39 @@
   return BuildZip(entries);
 }
 
+// Entries by index and name, for a failure to tell which ones they are (the
+// names of the copies repeat).
+using EntryList = std::vector<std::pair<size_t, std::string>>;
+
 struct Row {
   const char* label;
   std::vector<RawEntry> more;
-  size_t handedOut;  // of all entries, after the walk stands on the first
+  EntryList handedOut;  // of all entries, after the walk stands on the first
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.label; }
+
+// The entries for which the walk finds a job at its turn, stepping through
+// the whole directory: the jobs are gone afterwards.
+EntryList TakeHandedOut(EntryPipeline& entries, const RawArchive& archive) {
+  EntryList handedOut;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(archive.bytes.data());
+  for (size_t i = 0; i < archive.centralRecords.size(); ++i) {
+    const size_t offset = archive.centralRecords[i];
+    const auto central =
+        zrvarn::entry_records::ParseCentralRecord(bytes + offset, archive.bytes.size() - offset);
+    if (!central) {
+      ADD_FAILURE() << "entry " << i << " has no readable central record at offset " << offset;
+      continue;
+    }
+    entries.Advance(i);
+    if (entries.Claim(i, *central)) {
+      const size_t name = offset + zrvarn::entry_records::kCentralFixedSize;
+      handedOut.emplace_back(i, archive.bytes.substr(name, central->nameSize));
+    }
+  }
+  return handedOut;
+}
 
 class EntryPipelineTest : public testing::TestWithParam<Row> {};
 
@@ -61,18 +89,25 @@
   directory.directoryStart = archive.centralRecords.front();
   std::unique_ptr<EntryPipeline> entries =
       EntryPipeline::Start(zrvarn::ArchiveFileDefinition(), dir / "in.zip", 4, directory);
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << "no pipeline for " << (dir / "in.zip")
+                       << ": no worker started, or the archive could not be opened";
   entries->Advance(0);
-  EXPECT_EQ(entries->pipeline().pending(), row.handedOut);
+  // Counted first: taking the jobs moves the walk on, which drops them.
+  EXPECT_EQ(entries->pipeline().pending(), row.handedOut.size())
+      << "jobs pending, of " << archive.centralRecords.size() << " entries";
+  EXPECT_EQ(TakeHandedOut(*entries, archive), row.handedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extraction, EntryPipelineTest,
-    testing::Values(Row{"copies_of_one_entry", {}, 2},
+    testing::Values(Row{"copies_of_one_entry", {}, {{0, "first.txt"}, {kCopies + 1, "last.txt"}}},
                     Row{"copies_then_entries_of_their_own",
                         {RawEntry("own1.txt", TextBytes(4000, 4), 8), RawEntry("dir/", ""),
                          RawEntry("empty.txt", ""), RawEntry("own2.txt", TextBytes(4000, 5), 0)},
-                        4}),
+                        {{0, "first.txt"},
+                         {kCopies + 1, "own1.txt"},
+                         {kCopies + 4, "own2.txt"},
+                         {kCopies + 5, "last.txt"}}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.label); });
 
 }  // namespace
